Uninstallers always run under `sh`, even when the script's own `#!` line names another interpreter. A script written for bash or Python can therefore fail, or stop halfway through, although it works when started directly.

When an uninstaller's first line names an interpreter that exists on the machine, run the uninstaller with that interpreter and pass on any argument given on that line. Uninstallers without a usable `#!` line, and those that simply name `sh`, should keep running exactly as they do today. `InstallThread::UninstallCommand` must keep returning the same text for the same path.

The uninstall branch of `RunOne` passes the result of `UninstallCommand` to `RunPrivileged`, and `UninstallCommand` is a fixed formula: `sh `, then the stored path without its enclosing quotes, quoted for the shell. When a script is given to `sh` as an argument, its `#!` line is just a comment. The interpreter the author chose is never consulted, so each uninstaller has to be valid input for whatever `sh` is on that machine.

That is a real restriction. Where `sh` is a small POSIX shell, a bash script that uses arrays or `[[` breaks at the first such construct, possibly after it has already removed some files. A Python uninstaller does not work at all. In both cases `RunPrivileged` probably returns false, so the branch never reaches `SetState(ProductState::UninstallComplete)`, and nothing indicates that the wrong interpreter was the cause.

The most obvious fix is to put the path itself in the command and let the kernel read the `#!` line. I don't want that, because it requires the execute bit on the script and a filesystem that permits execution. Today's form needs neither, since `sh` only reads the file. Uninstallers stored without the execute bit would stop working. Reading the line myself and naming the interpreter explicitly keeps that tolerance.

I also don't want `UninstallCommand` to start looking at the disk. It is a public function, and tests compare its exact output for paths such as `/opt/My App/uninstall.sh`, so its result should depend on the path text alone. I leave it as the plain `sh` form and add a file-local function, `UninstallerCommandLine`, which `RunOne` calls instead. That function begins with the `UninstallCommand` result and returns something else only when the script gives it a good reason to.

The line should be split the way the Linux kernel does it: the first word is the program, and whatever follows, with surrounding blanks trimmed, is a single argument. Splitting that remainder into several words would look friendlier but would differ from what the author sees when running the script directly. Take `#!/usr/bin/env -S python3 -u` as an example. `env` expects `-S python3 -u` as one string, and `ShellWord` quotes it because it contains spaces, so it arrives intact.

Here is a concrete case. Suppose `/opt/My App/uninstall.sh` starts with `#!/bin/bash` and `/bin/bash` exists. The present code sends `sh "/opt/My App/uninstall.sh"`, while the new code sends `/bin/bash "/opt/My App/uninstall.sh"`. If `/opt/tool/uninstall` starts with `#!/usr/bin/env python3`, the command changes from `sh "/opt/tool/uninstall"` to `/usr/bin/env python3 "/opt/tool/uninstall"`. The script path still goes through `StripEnclosingQuotes` and `ShellQuote`, so stored quotes and spaces are handled as before.

A script that starts with `#!/bin/sh` is probably the most common kind, and its command should not change even in spelling. When the interpreter's file name is `sh` and there is no argument, I return the plain form. `#!/bin/sh -e` is different: the present command silently loses the `-e`, whereas the new one becomes `/bin/sh -e` followed by the quoted path. Such a script will now stop at its first failing command. That is a noticeable change, but it is what the author wrote, and it follows from passing on the argument.

Anything doubtful falls back to the plain form. That covers a first line without `#!`, an interpreter that is not an absolute path, and an interpreter that is not a regular file on this machine. A script saved with Windows line endings has a carriage return at the end of its `#!` line. If that byte ends up in the interpreter name, `NamesAFile` rejects it, and if it ends up in the argument, `HoldsControlByte` does. In each of these cases the uninstaller gets the same command as now, so a missing `/bin/bash` does not turn a script that happens to work under `sh` into a certain failure.

Reading the file needs some care because it happens on the worker thread. I check that the path is absolute and refers to a regular file before opening it, so a named pipe cannot block the open, and a relative path is not resolved against our own working directory, which may differ from the one the command runs in. At most 256 bytes are read. If no newline appears within them, the line counts as unusable, which also keeps a large binary from being pulled into memory. A file we are not allowed to read yields zero bytes, and that leads to the plain form as well.

The existence checks use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a failed lookup is simply a "no" and does not throw. Beyond that, only the standard headers for the file access have to be included. The log message before the `RunPrivileged` call still shows the stored uninstaller path, and the condition for `UninstallComplete` is the same: the privileged run has to succeed.

Tests should write small scripts to a temporary folder and run them through the thread. One script with `#!/bin/bash` should use a bash-only construct and reach `UninstallComplete`, and one with `#!/usr/bin/env bash` should cover the argument. Others should pin the fallback: no `#!` line, an interpreter that does not exist, and a carriage return at the end of the line, each with a body that plain `sh` accepts. A script without the execute bit is worth including too, since that is the reason for not executing the path directly. The existing expectations for `UninstallCommand` stay as they are.

@@ -6,7 +6,12 @@
 #include "updatemanager/src/transfer/PrivilegedHelper.h"
 #include "updatemanager/src/transfer/ShellQuote.h"
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Tolmera::UpdateManager
 {
@@ -18,6 +23,63 @@
 
 /// The longest idle wait; a push or a stop ends it sooner.
 constexpr std::chrono::milliseconds IdleWait(500);
+
+/// How much of an uninstaller is read to find its "#!" line.
+constexpr std::size_t FirstLineBytes = 256;
+
+/// The characters that separate the words of a "#!" line.
+const char* const LineBlanks = " \t";
+
+/// The file's first line without its newline. Empty when the path is not
+/// absolute or names no regular file, when the file cannot be read, and when
+/// the line does not end within FirstLineBytes.
+std::string ReadFirstLine(const std::string& path)
+{
+    std::error_code error;
+    if (!NamesAFile(path) || path.front() != '/' || !std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, FirstLineBytes> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    const std::size_t end = head.find('\n');
+    return end == std::string::npos ? std::string() : head.substr(0, end);
+}
+
+/// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(LineBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(LineBlanks) - first + 1);
+}
+
+/// The command that runs an uninstaller with the interpreter its "#!" line
+/// names. The line is split as the kernel does it: the program, then the rest
+/// as one argument. InstallThread::UninstallCommand when the line is missing
+/// or unusable, or names just sh. The script needs no execute permission.
+std::string UninstallerCommandLine(const std::string& uninstallerPath)
+{
+    const std::string plain = InstallThread::UninstallCommand(uninstallerPath);
+    const std::string path = StripEnclosingQuotes(uninstallerPath);
+    const std::string line = ReadFirstLine(path);
+    if (line.compare(0, 2, "#!") != 0)
+        return plain;
+
+    const std::string words = TrimBlanks(line.substr(2));
+    const std::size_t split = words.find_first_of(LineBlanks);
+    const std::string interpreter = words.substr(0, split);
+    const std::string argument = split == std::string::npos ? std::string() : TrimBlanks(words.substr(split));
+
+    std::error_code error;
+    if (!NamesAFile(interpreter) || interpreter.front() != '/' || HoldsControlByte(argument) ||
+        !std::filesystem::is_regular_file(interpreter, error))
+        return plain;
+    if (argument.empty())
+        return GetFileName(interpreter) == "sh" ? plain : ShellWord(interpreter) + " " + ShellQuote(path);
+    return ShellWord(interpreter) + " " + ShellWord(argument) + " " + ShellQuote(path);
+}
 
 } // namespace
 
@@ -53,6 +115,8 @@
 
 std::string InstallThread::UninstallCommand(const std::string& uninstallerPath)
 {
+    // Depends on the path's text alone; a "#!" line in the file is looked at
+    // by UninstallerCommandLine, which falls back to this command.
     return "sh " + ShellQuote(StripEnclosingQuotes(uninstallerPath));
 }
 
@@ -98,7 +162,7 @@
     {
         Logger().Log(Category, LogLevel::Info, "Open", installer.IsSilent() ? " silent" : "", " uninstaller ",
                      installer.GetUninstallerPath());
-        if (RunPrivileged(UninstallCommand(installer.GetUninstallerPath())))
+        if (RunPrivileged(UninstallerCommandLine(installer.GetUninstallerPath())))
             installer.SetState(ProductState::UninstallComplete);
     }
     else if (state == ProductState::InstallInProgress)
